The data file fuzz target never runs `WriteTreeInPieces`, the writer for callers that do not want the whole file in memory. A slip there, such as a piece lost at a boundary, would go unnoticed. For whatever tree an input gives, the joined pieces should equal what `SerializeTree` writes. When the receiver refuses a piece, that piece should be the last one handed over, and the receiver's own error should come back. Inputs are usually far smaller than a piece, so some runs must also cover a tree large enough to need several, without slowing most inputs.

The fuzz target reads arbitrary bytes into a tree, takes `written` from `SerializeTree(first)`, and reads that back. The store has a second writer, `WriteTreeInPieces`, which promises the same bytes in pieces of about a megabyte through a callback and is meant for tools that do not hold the whole file. The target never calls it, so a fault in how it splits the output would pass unnoticed here, even though the trees this target produces are good material for finding one.

The writer makes two promises that can be checked. The first is that the joined pieces are the bytes `SerializeTree` gives. The second is that the first error the callback returns ends the walk and is returned to the caller. The natural place for both checks is right after `written` is computed in `roundTrip`, because the expected bytes are already there and the tree may be the partial one left by damaged input, which is worth covering too.

`checkPieces` does the first check by appending every piece to a `QByteArray`, counting the pieces, and comparing the result with `written`. I compare with the bytes of the existing writer instead of reading the joined pieces back into another tree. Equality of bytes is the stricter test, and `roundTrip` goes on to read `written` itself, so a second read would add cost and prove nothing more.

For the refusal, I run the writer again once per piece, and the callback accepts the pieces before `refused` and then returns an error from there on. The call count must be exactly `refused + 1`: a higher count means the walk went on after the error, and a lower one means it stopped early or split the tree differently this time. The returned error must have the same code, path and text, since a caller wording a message from it needs all three. Trying each position costs little, as the number of pieces is small, and it covers the final piece, where a forgotten return value is most likely to hide.

Size is the real difficulty. A typical fuzz input is a few hundred or a few thousand bytes, so its tree fits in one piece and the boundary between pieces is never reached. Waiting for the fuzzer to find a valid input of several megabytes is hopeless. `ReadTreeFromBytes` appends to the tree it is given, however, so reading a tree's own bytes back into it doubles it. `checkPiecesOfLargeTree` does this until the bytes reach 3 MiB, which takes few steps even from one node, whereas appending the small input over and over would take thousands of reads.

Take an input of 192 bytes holding one top-level node: four bytes of count and a record of 188 bytes. Today it is read, serialized and read back, and the piecewise writer never runs. With the change, `checkPieces` first compares the pieces for that one node with the 192 bytes and refuses each piece in turn. Then, since 192 is a multiple of 64, the tree is doubled 15 times to 32768 nodes and 6160388 bytes; after 14 doublings it is still just under 3 MiB. At about a megabyte each, that is probably around six pieces, and each of them is refused once.

An input of 200 bytes gets only the small check, because 200 is not a multiple of 64. I gate on the size instead of on a byte of the content because the last bytes of a valid file are probably often zero, which would send far too many good inputs down the slow path. The gate depends on the input alone, so a crash reproduces from its saved file. The large check runs once, with the stored display indexes kept, instead of once for each set of options.

Some edges need care. An input that gives no nodes can never grow by doubling, so the large check returns when the tree is empty; this also covers an input of size zero, which passes the gate. Each doubling must read without damage and must give exactly twice the nodes, otherwise the target aborts. That guarantees the loop ends, and it is a small check of appending to a tree that already holds nodes.

I do not assert a maximum piece size or a minimum number of pieces, because "about a megabyte" is a description and not a bound, and a test should not fix a number the store does not promise. The checks already in `roundTrip` stay as they are and keep their order. The comment at the top of the file gains the two new promises, since it is the summary of what the target holds the store to.

@@ -3,7 +3,9 @@
 // back to the same bytes: the writer's output is always a readable file, and
 // reading it loses nothing the writer keeps. Read from a device in pieces,
 // or by two readers with the second starting anywhere, the bytes give the
-// same nodes and the same damage at the same offset.
+// same nodes and the same damage at the same offset. Written in pieces, a
+// tree gives the same bytes as written whole, and a refused piece is the last
+// one handed over.
 #include "CardTree.h"
 #include "DataFile.h"
 #include "NodeRecordReading.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,62 @@
 using namespace kelvo;
 
 namespace {
+
+// Several pieces of WriteTreeInPieces, which are of about a megabyte.
+constexpr qsizetype LargeFileBytes = qsizetype(3) << 20;
+
+// The pieces of `tree` must join to `written`, its bytes as written whole;
+// whichever piece is refused, the walk ends there with the error given.
+void checkPieces(const CardTree &tree, const QByteArray &written)
+{
+    QByteArray joined;
+    int pieces = 0;
+    const Result<> whole = WriteTreeInPieces(tree, [&](QByteArrayView piece) -> Result<> {
+        joined.append(piece);
+        ++pieces;
+        return {};
+    });
+    if (!whole.ok() || joined != written) {
+        std::fprintf(stderr, "written in %d pieces otherwise than whole\n", pieces);
+        std::abort();
+    }
+
+    const Error refusal{ErrorCode::WriteFailed, QStringLiteral("pieces"), QStringLiteral("piece refused")};
+    for (int refused = 0; refused < pieces; ++refused) {
+        int given = 0;
+        const Result<> stopped = WriteTreeInPieces(tree, [&](QByteArrayView) -> Result<> {
+            if (given++ < refused)
+                return {};
+            return refusal;
+        });
+        if (given != refused + 1 || stopped.error().code != refusal.code || stopped.error().path != refusal.path
+            || stopped.error().text != refusal.text) {
+            std::fprintf(stderr, "piece %d of %d refused, but %d given or another error returned\n", refused + 1,
+                         pieces, given);
+            std::abort();
+        }
+    }
+}
+
+// Most inputs fit one piece, so their tree is doubled, by reading its own
+// bytes into it again, until it takes several.
+void checkPiecesOfLargeTree(QByteArrayView input, ReadOptions options)
+{
+    CardTree tree;
+    ReadTreeFromBytes(input, tree, NoProgress(), options);
+    if (tree.isEmpty())
+        return;
+    QByteArray written = SerializeTree(tree);
+    while (written.size() < LargeFileBytes) {
+        const int nodes = tree.count();
+        if (!ReadTreeFromBytes(written, tree, NoProgress(), options).ok() || tree.count() != 2 * nodes) {
+            std::fprintf(stderr, "a tree of %d nodes read into itself gives %d\n", nodes, tree.count());
+            std::abort();
+        }
+        written = SerializeTree(tree);
+    }
+    checkPieces(tree, written);
+}
 
 void roundTrip(QByteArrayView input, ReadOptions options)
 {
@@ -58,6 +117,7 @@
     }
 
     const QByteArray written = SerializeTree(first);
+    checkPieces(first, written);
     CardTree second;
     const LoadResult again = ReadTreeFromBytes(written, second, NoProgress(), options);
     if (!again.ok()) {
@@ -84,5 +144,8 @@
     ReadOptions keep;
     keep.keepStoredDisplayIndexes = true;
     roundTrip(input, keep);
+    // Megabytes are slow to write and read: only for inputs of some sizes.
+    if (size % 64 == 0)
+        checkPiecesOfLargeTree(input, keep);
     return 0;
 }
